The file name tests pin less than they seem to. With an empty site default, the built-in name is compared only up to its seconds, so lost or malformed random digits would pass. The run of 400 names checks the digits but never the time before them. Time is given only as text, nearly always the same moment, and no test shows that a fixed seed repeats its names. Please check stamped names in full, and cover date values, midnight, reordered placeholders, a site default with the time, and a good name after a reported failure.

These tests ask Zolf_makefilename for a name and compare it with what the class's FileNameFormat should produce. Names that carry the seconds end in two random digits, so they cannot be compared as a whole. Each test therefore works out for itself how much of such a name to check. The amount differs from place to place, and that difference is where the gaps come from.

The weakest place is the end of the first test. It sets the site default to an empty text, asks for an unknown class at 2008-12-31 23:59:58, and compares builtIn.substr(0, 16) with 2008/12/31235958. A name such as 2008/12/3123595842 passes, as it should. The bare 2008/12/31235958 passes as well, and so does the same text followed by two letters. The digits exist to tell apart names made within one second, so losing them is exactly the fault this test ought to catch.

The run of 400 names has the opposite gap. It checks name.substr(14) with randomDigits and never looks at the first fourteen characters, although the comment above the test says that all the names share them. A name with a wrong hour and good digits would pass. A name shorter than fourteen characters would make substr throw std::out_of_range, which reads much worse than a failed expectation that prints the name.

The loop over the class patterns already does the complete check: the length, then the prefix, then the digits. I prefer to give that rule one home in the fixture rather than copy three statements to the other places. A static helper, isStamped, takes a name and the expected prefix, and succeeds only when the name is that prefix followed by what randomDigits accepts. Because randomDigits requires a size of two, the helper covers the length too, and starts_with runs first, so substr never starts past the end.

The helper returns a testing::AssertionResult instead of a bool. A plain bool would report only that false was not true, and every caller would have to stream the name again. With an assertion result, the failure text carries both the name and the prefix that was wanted. The loop loses nothing by using it, since the three old conditions together are the same condition as the new one.

With the helper in place, the empty site default can be checked for both classes that reach it. Class 3 has an empty pattern and class 0 does not exist. The table above it shows that both take the site default, so both should arrive at the built-in form when that default is empty as well. At 23:59:58 each must give 2008/12/31235958 and two digits, and the bare sixteen characters now fail.

The time argument needs wider coverage. fileName takes a const char16_t*, so a test cannot pass a date value even though a Variant can hold one. I change the parameter to a const Variant& whose default is the same text. The calls that pass a literal still compile, because Variant converts from a wide literal. I considered a second overload for dates, but it would only repeat the body.

Class 4 is the right probe for times, because its pattern shows each part from year to second. The text 2008/05/03 07:04:09 and the date value made by rt::makeDate for the same moment must both give 20080503070409 and two digits. The text 2008-5-3 has no time part, so it means midnight and must give 20080503000000 and two digits. That input also checks that a zero hour, minute and second are each padded to 00 instead of being dropped or written as a single 0.

A few more moments are worth having in the same table. The leap day 2008-2-29 at one second past midnight has a month that needs padding beside a day that does not. 2008-10-20 10:20:30 needs no padding at all, so it would expose a zero added where none belongs. The last second of 1999, passed as a date value, moves the year away from 2008 and sits right before a day boundary, where a rounding mistake in the fraction of a day would show. For each moment I also ask class 1, whose name is built from the same year, month and day without digits.

The placeholders always run from the largest unit to the smallest in the patterns that hold more than one of them. A seventh class with |day-|month-|year must give 03-05-2008 at the default time. It fits the existing table as one more row. I keep to date parts there, because a pattern that has the hour but not the second raises a question about the random digits that these tests do not settle, and I do not want to pin a guess.

The site default has so far been tried only with year and month. If it holds the full time, it should behave as the same pattern does in class 4, so site/|year|month|day|hour|minute|second must give site/20080503070409 and two digits for classes 3 and 0. Class 1 keeps its own html/2008/0503 beside it, which shows that the default does not displace a class's own pattern.

Repeatability deserves its own test, since the fixture relies on it. The frame's random source is meant to be seeded by tests for repeatable draws, yet nothing checks that the digits really come from that source. I move the seeding into a small reseed function, draw fifty names from classes 4 and 2 in turn, and then draw again. The second run must differ from the first, and after reseed the third run must equal it. If the digits came from any other generator, the last comparison would almost certainly fail.

The test of bad input checks the empty name and the report, but it stops there. I add a class text without any digit, and the bad date for the Null class and for class 4, so that the built-in form and the full pattern are covered too. After each failure, an ordinary request for class 1 must give html/2008/0503 with an empty response. That pins that a failed call does not disturb the next one on the same component.

Two comments need care. The introduction counts six classes, which becomes seven, and it should mention the new checks of times and of the seed. The remark that only sixteen characters can be compared at 23:59:58 is no longer true and has to go. What I still have to rely on is that the method reads its time through the runtime's own date conversion, which is probably so, because the runtime header asks for those functions to be used everywhere.

@@ -1,10 +1,12 @@
 /*
  * Tests of the calls that name, make and check the folders and files of published pages, all made
- * through SiteFixture::call. FileNamesTest seeds six classes with different FileNameFormat values
+ * through SiteFixture::call. FileNamesTest seeds seven classes with different FileNameFormat values
  * and asks Zolf_makefilename for a name at a given time. The tests check which pattern is used:
  * the class's own, the site default for an empty or unknown class, or a built-in form ending in
- * two random digits for a Null one. A class that is no number or a bad date gives an empty name
- * and a report. Zolf_MakeNewsDir and Zolf_CheckDir must refuse anything outside the web root.
+ * two random digits for a Null one. They also check that date texts and date values are read
+ * alike, and that a fixed seed repeats the random digits. A class that is no number or a bad date
+ * gives an empty name and a report. Zolf_MakeNewsDir and Zolf_CheckDir must refuse anything
+ * outside the web root.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,17 @@
         "INSERT INTO ArticleClass (ClassID, ClassName, FileNameFormat) VALUES"
         " (1,'own','html/|year/|month|day'), (2,'null',NULL), (3,'empty',''),"
         " (4,'all','|year|month|day|hour|minute|second'), (5,'fixed','about'),"
-        " (6,'case','|Year-|year')");
-    // The frame's random source gets a fixed seed of 7 before any test draws a name.
-    site.component().frame().random().seed(7);
-  }
+        " (6,'case','|Year-|year'), (7,'order','|day-|month-|year')");
+    // The frame's random source gets a fixed seed before any test draws a name.
+    reseed();
+  }
+  // Puts the frame's random source back to its fixed seed of 7, so that it repeats its draws.
+  void reseed() { site.component().frame().random().seed(7); }
   // The time goes first and the class second. At the default time, class 1 gives html/2008/0503,
   // with month and day padded to two digits.
-  std::u16string fileName(const Variant& classid, const char16_t* time = u"2008-5-3 7:04:09") {
-    return rt::text(site.call(u"Zolf_makefilename", {Variant(time), classid}));
+  std::u16string fileName(const Variant& classid,
+                          const Variant& time = Variant(u"2008-5-3 7:04:09")) {
+    return rt::text(site.call(u"Zolf_makefilename", {time, classid}));
   }
   // This is the pattern used when a class's own pattern is empty or the class does not exist.
   void setSiteDefault(std::u16string_view pattern) {
@@ -46,6 +51,15 @@
     // "05" and "99" pass; "98", "7" and "5x" fail.
     return digits.size() == 2 && digits != u"98" && digits[0] >= u'0' && digits[0] <= u'9' &&
            digits[1] >= u'0' && digits[1] <= u'9';
+  }
+  // Whether `name` is `prefix` followed by two random digits and nothing more.
+  static ::testing::AssertionResult isStamped(std::u16string_view name,
+                                              std::u16string_view prefix) {
+    if (name.starts_with(prefix) && randomDigits(name.substr(prefix.size()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << test::u8(name) << " is not " << test::u8(prefix) << " and two random digits";
   }
   SiteFixture site;
 };
@@ -66,24 +80,24 @@
       {Variant(4), u"20080503070409", true},
       {Variant(5), u"about", false},
       {Variant(6), u"|Year-2008", false},
+      {Variant(7), u"03-05-2008", false},  // the placeholders in another order
   };
   for (const auto& c : cases) {
     std::u16string name = fileName(c.classid);
     // Class 4 at 2008-5-3 7:04:09 gives 20080503070409 and two digits, 16 characters in all.
     if (c.random) {
-      // An ASSERT here keeps the substr calls below from working on a name of the wrong length.
-      ASSERT_EQ(name.size(), c.prefix.size() + 2) << test::u8(name);
-      EXPECT_EQ(name.substr(0, c.prefix.size()), c.prefix);
-      EXPECT_TRUE(randomDigits(name.substr(c.prefix.size()))) << test::u8(name);
+      EXPECT_TRUE(isStamped(name, c.prefix)) << test::u8(c.classid);
     } else {
       EXPECT_EQ(name, c.prefix) << test::u8(c.classid);
     }
   }
-  // With the site default empty, even an unknown class falls back to the built-in form. At
-  // 23:59:58 only the first 16 characters can be compared.
+  // With the site default empty too, an empty and an unknown class both fall back to the
+  // built-in form with its two random digits.
   setSiteDefault(u"");
-  std::u16string builtIn = fileName(Variant(0), u"2008-12-31 23:59:58");
-  EXPECT_EQ(builtIn.substr(0, 16), u"2008/12/31235958");
+  for (int32_t id : {3, 0}) {
+    EXPECT_TRUE(isStamped(fileName(Variant(id), u"2008-12-31 23:59:58"), u"2008/12/31235958"))
+        << "class " << id;
+  }
   EXPECT_EQ(site.takeResponse(), u"");
 }
 
@@ -92,7 +106,7 @@
   std::set<std::u16string> digits;
   for (int i = 0; i < 400; ++i) {
     std::u16string name = fileName(Variant(4));
-    ASSERT_TRUE(randomDigits(name.substr(14))) << test::u8(name);
+    ASSERT_TRUE(isStamped(name, u"20080503070409"));
     digits.insert(name.substr(14));
   }
   // More than 80 of the 99 possible pairs must turn up, so the digits cannot be stuck on a few
@@ -100,10 +114,61 @@
   EXPECT_GT(digits.size(), 80u);
 }
 
+// Classes 4 and 2 draw in turn from the one random source of the frame.
+TEST_F(FileNamesTest, TheSameSeedGivesTheSameNames) {
+  auto draw = [this] {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 25; ++i) {
+      names.push_back(fileName(Variant(4)));
+      names.push_back(fileName(Variant(2)));
+    }
+    return names;
+  };
+  const std::vector<std::u16string> first = draw();
+  EXPECT_NE(draw(), first);
+  reseed();
+  EXPECT_EQ(draw(), first);
+}
+
+// Class 4 shows every part of the time, so its name tells how the time was read.
+TEST_F(FileNamesTest, TheTimeMayBeADateTextOrADateValue) {
+  struct Case {
+    Variant time;
+    std::u16string stamp;  // from the year to the second
+  } cases[] = {
+      {Variant(u"2008/05/03 07:04:09"), u"20080503070409"},
+      {Variant(rt::makeDate(2008, 5, 3, 7, 4, 9)), u"20080503070409"},
+      {Variant(u"2008-5-3"), u"20080503000000"},  // no time part: midnight
+      {Variant(u"2008-2-29 0:00:01"), u"20080229000001"},
+      {Variant(u"2008-10-20 10:20:30"), u"20081020102030"},  // nothing to pad
+      {Variant(rt::makeDate(1999, 12, 31, 23, 59, 59)), u"19991231235959"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isStamped(fileName(Variant(4), c.time), c.stamp)) << test::u8(c.time);
+    EXPECT_EQ(fileName(Variant(1), c.time),
+              u"html/" + c.stamp.substr(0, 4) + u"/" + c.stamp.substr(4, 4))
+        << test::u8(c.time);
+  }
+  EXPECT_EQ(site.takeResponse(), u"");
+}
+
+TEST_F(FileNamesTest, ASiteDefaultWithTheTimeEndsInRandomDigitsToo) {
+  setSiteDefault(u"site/|year|month|day|hour|minute|second");
+  for (int32_t id : {3, 0}) {
+    EXPECT_TRUE(isStamped(fileName(Variant(id)), u"site/20080503070409")) << "class " << id;
+  }
+  EXPECT_EQ(fileName(Variant(1)), u"html/2008/0503");
+}
+
 TEST_F(FileNamesTest, AClassThatIsNoNumberOrABadDateIsReportedWithAnEmptyName) {
-  for (auto [id, time] : {std::pair{u"1 or 1=1", u"2008-5-3"}, std::pair{u"1", u"not a date"}}) {
+  for (auto [id, time] : {std::pair{u"1 or 1=1", u"2008-5-3"}, std::pair{u"abc", u"2008-5-3"},
+                          std::pair{u"1", u"not a date"}, std::pair{u"2", u"not a date"},
+                          std::pair{u"4", u"not a date"}}) {
     EXPECT_TRUE(site.call(u"Zolf_makefilename", {Variant(time), Variant(id)}).isEmpty());
     EXPECT_TRUE(test::reportedUnder(site.takeResponse(), u"zolcode.zolf_makefilename"));
+    // The failure does not disturb the next call.
+    EXPECT_EQ(fileName(Variant(1)), u"html/2008/0503");
+    EXPECT_EQ(site.takeResponse(), u"");
   }
 }
 
